When a VirtualCamera looks almost straight up or down at its look-at target, the picture can spin suddenly. Near the vertical, the top of the screen is always tied to world +z, whatever way the camera was facing. A camera that rises over its target while facing -z therefore turns half round in one frame, and one that faces along x turns a quarter. When the look becomes that steep, the camera should keep the heading it already has, both looking down and looking up. Less steep looks must be placed as they are today, and the look-at target must still show at its chosen screen height.

`Place` builds the rotation from a look direction and an up vector. When the absolute dot product of the direction and `kWorldUp` is at most 0.9999, the up vector is world up. Beyond that, within about 0.8 degrees of the vertical, it becomes the constant `(0, 0, 1)`. The present comment says that any up that is not parallel will do. That is enough for a valid rotation, but not for a steady picture.

The cause is that the constant ignores where the camera was facing a frame earlier. Take a look-at target at the origin and a camera at `(0, 10, 0.2)`. The direction's y is about -0.9998, so world up applies, the camera's right axis is -x and the top of the screen points almost along -z. Move the camera to `(0, 10, 0.1)` and y is about -0.99995, so the constant takes over. The right axis becomes +x and the top of the screen points along +z. The camera has moved a tenth of a unit and the picture has turned by 180 degrees.

The other cases differ only in the size of the jump. From `(-0.2, 10, 0)` the camera faces +x with its right axis along -z, and moving to `(-0.1, 10, 0)` gives a quarter turn. Looking up is worse in one respect, because even a camera facing +z jumps. As its look approaches the vertical from below, the top of the screen tends towards -z, and the constant then sets it to +z.

So the steep case needs a horizontal direction taken from the camera's current rotation instead of a fixed one. `Heading` supplies it, and `LookTurn` uses it as the up vector. Looking down, the top of the screen points along the heading; looking up, it points the opposite way, hence the sign test on `direction.y`. In the first example the right axis -x gives a heading of -z, so the camera at `(0, 10, 0.1)` keeps -x as its right axis and nothing jumps. In the sideways example the heading is +x and the right axis stays at -z.

The obvious source for a heading is the camera's forward axis, but I don't want to rely on it here. The final rotation includes the tip that puts the target at `lookAtScreenY_`. With a height of 0.9 and a field of view of 50 degrees, the tip is about 20 degrees, and for a camera looking straight down it carries the forward axis past the vertical. Its horizontal part then points backwards, and reading the heading from it would turn the camera round again on every placement. The tip is a turn about the camera's own x, so the right axis is unaffected, and the cross product of that axis with world up gives the heading directly.

One rotation defeats that source: a camera lying on its side, whose right axis is close to vertical. The cross product is then nearly zero and normalising it would be unsafe. Below a length of 0.01, `Heading` uses the horizontal part of the forward axis instead. When the right axis is vertical the forward axis must be horizontal, so one of the two always has a usable length. That case can only come from a rotation set elsewhere, because a look built by this code keeps its right axis close to level.

I also considered passing the old right axis through more directly, with an up vector of `cross(direction, right)`. That gives almost the same picture, but it projects the right axis along a direction that is not quite vertical, so its heading shifts slightly as the direction changes. Over many frames with a circling target, the picture would slowly creep round. With a horizontal up vector, the new right axis is perpendicular to that vector and stays in the vertical plane of the old one, so reading the heading back gives the same heading apart from rounding.

Another option is to remember the last heading in the component. That needs a new member and a rule for when it goes stale, for example after something else turns the object. The transform already holds the rotation, so reading it there handles the first placement as well: a camera that starts out looking straight down uses the heading it was given. With an unturned object that heading is +z, which matches the present result for looking down. If a parent turns between frames, the world rotation turns with it and so does the heading, which seems right for a camera carried by another object.

The order inside `Place` matters. `LookTurn` reads `placement.Rotation()`, so it has to run before `SetRotation` replaces that rotation, and I keep its result in `look` until the tip is ready. Reading the world rotation may bring the placement's world values up to date earlier than otherwise, a cost that `WorldOrigin` takes care to avoid. I accept it because the read happens only for a steep look; every other look keeps world up and skips it.

For looks that are not steep, the comparison keeps the same value and the same strictness, and `quatLookAtLH` still gets the same direction and `kWorldUp`. The tip is still multiplied on the right. The difference a caller can notice is confined to steep looks, where the result now depends on the rotation the object had before. One turn does remain: if the target moves round to another side while the look is steep, the camera takes up the world-up orientation when it leaves that range. That follows from using world up at all, so I leave it alone.

Tests should place a camera at `(0, 10, 0.2)` and then at `(0, 10, 0.1)` above a target at the origin, and check that its right axis stays near -x. The same pair mirrored below the target, plus the sideways pair, cover the sign test and the quarter turn. Each should also check that the forward axis still meets the target when the screen height is 0.5.

Two more checks would guard the less obvious choices. With a screen height of 0.9, repeated placement from a fixed point just off the vertical should leave the right axis where it was, which fails if the heading ever comes from the tipped forward axis or creeps. A camera first rolled by 90 degrees, so that its right axis is vertical, should end up with a finite rotation facing the target.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr float kMinLookDistance = 1e-4f;
+// A look is steep when the cosine of its angle to the vertical is above this (within about
+// 0.8 degrees of straight up or down): too near world up to take the camera's up from it.
+constexpr float kSteepLook = 0.9999f;
+// Where the horizontal part of a camera's right axis is shorter than this, the camera lies on
+// its side, and the axis does not tell its heading.
+constexpr float kMinLevelRight = 1e-2f;
 constexpr float kLowestScreenY = 0.01f;
 constexpr float kHighestScreenY = 0.99f;
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The horizontal direction, of length one, that a camera turned by `rotation` faces. It is
+// taken from the right axis, not from the forward: looking straight up or down the forward has
+// no horizontal part to speak of, and the tip to the chosen screen height can carry it past
+// the vertical, where that part points backwards. The tip leaves the right axis alone.
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 ahead = glm::cross(right, kWorldUp);
+    if (glm::length(ahead) >= kMinLevelRight)
+        return glm::normalize(ahead);
+    // On its side: the right axis is vertical, so the forward is horizontal.
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
 }
 
 // Where the placement's world matrix, when next worked out, puts its origin, without working
@@ -33,6 +53,21 @@
         return local;
     const glm::mat4& frame = parent->LocalToWorld();
     return glm::vec3(frame[0] * local.x + frame[1] * local.y + frame[2] * local.z + frame[3]);
+}
+
+// The rotation that turns +z (the camera's forward) onto `direction`, of length one, with
+// world up. A steep look keeps the heading that the placement has now, so that the picture
+// does not spin as the camera passes over or under its target: looking down, the top of the
+// screen points along the heading; looking up, against it.
+glm::quat LookTurn(const Transform& placement, glm::vec3 direction) {
+    glm::vec3 up = kWorldUp;
+    if (std::abs(glm::dot(direction, kWorldUp)) > kSteepLook) {
+        // A horizontal up keeps the heading as it is, placement after placement; one square
+        // to the direction would let it creep.
+        const glm::vec3 heading = Heading(placement.Rotation());
+        up = direction.y < 0.0f ? heading : -heading;
+    }
+    return glm::quatLookAtLH(direction, up);
 }
 
 }  // namespace
@@ -97,13 +132,10 @@
         if (glm::length(direction) < kMinLookDistance)
             return;
         direction = glm::normalize(direction);
-        // Straight up or down: any up that is not parallel will do.
-        const glm::vec3 up = std::abs(glm::dot(direction, kWorldUp)) > 0.9999f
-                                 ? glm::vec3(0.0f, 0.0f, 1.0f)
-                                 : kWorldUp;
-        // Left-handed look-at turns +z (the camera's forward) onto the direction. Then the
-        // tip about the camera's own x: a point straight ahead at angle a below the forward
-        // shows at tan(a) / tan(fov / 2) below the centre, in half screen heights.
+        // Worked out before the rotation is replaced: a steep look reads its heading there.
+        const glm::quat look = LookTurn(placement, direction);
+        // Then the tip about the camera's own x: a point straight ahead at angle a below the
+        // forward shows at tan(a) / tan(fov / 2) below the centre, in half screen heights.
         const Camera* output = KeptOutputCamera();
         const float fieldOfView = output ? output->FieldOfView() : 50.0f;
         // The tip follows from the field of view and the screen height alone: worked out again
@@ -112,12 +144,13 @@
             !SameBits(lookAtScreenY_, tipScreenY_)) {
             const float halfView = glm::radians(fieldOfView * 0.5f);
             const float tip = std::atan((1.0f - 2.0f * lookAtScreenY_) * std::tan(halfView));
+            // About x and nothing else: Heading counts on the right axis staying put.
             tipTurn_ = glm::angleAxis(-tip, glm::vec3(1.0f, 0.0f, 0.0f));
             tipFieldOfView_ = fieldOfView;
             tipScreenY_ = lookAtScreenY_;
             tipKept_ = true;
         }
-        placement.SetRotation(glm::quatLookAtLH(direction, up) * tipTurn_);
+        placement.SetRotation(look * tipTurn_);
     }
 }
 
